The prefixes that a typed watt unit may carry are hard to check or extend. Every prefix is spelled out once alone and again with its "w" forms, and the special rule for "M" and "m" shows only in the choice of comparison and in hand-written case variants. Please restructure the watt unit reading so that each prefix stands in one place with its factor and its case rule, and the optional "w" is handled once for all prefixes. Entered power values depend on this, so every unit text must keep its present result, including the rejected ones.

GetPrefixedWattFactor decides in a chain of comparisons which texts are watt units and which factor each one has. Every branch lists complete unit texts, so the giga branch names "gw" and "g", the kilo branch names "kw" and "k", and so on down to femto. The result is correct today. The weakness is that the rule behind those texts, a prefix letter followed by an optional "w", is never stated. It has to be worked out from nine branches.

The case handling makes this worse. Most branches call IsOneOfAnyCase, while mega and milli call IsOneOfExact, because "M" and "m" must stay apart. As IsOneOfExact ignores no case at all, these two branches also have to list the case variants of the "w" by hand: "MW", "M", "Mw" for mega and "mw", "m", "mW" for milli. If one variant were forgotten there, a unit would be rejected for mega or milli while the same spelling worked for kilo.

Written as a rule, the accepted set is small. Either the whole unit is "w" or "watt" in any case, with factor 1, or it is one prefix letter followed by nothing or by "w" in any case. For six of the eight prefixes the case of the letter is free, and for "M" and "m" it counts. I check this against each branch of the chain, and it gives the same set of texts, with nothing extra and nothing missing.

So I put the prefixes into a constant table, WATT_PREFIXES, whose entries hold the symbol, whether its case matters, and the factor. FindWattPrefix takes the first character of the unit as the symbol and the remainder as the rest. It refuses any rest that is neither empty nor "w", and then looks for the symbol in the table. The comment about mega and milli moves to the table, next to the flags that it explains.

The case flag goes straight into IsSameAs as its second argument, which says whether the comparison respects case. That makes the flag's meaning direct: true for "M" and "m", false for the others. Because both of these entries respect case, a given text can match at most one entry, and the order of the table has no influence on the result. I keep the descending order of factors only because it is easy to read.

One alternative is to keep the chain and merely replace IsOneOfExact by something that ignores the case of the "w". This would shorten two branches but leave the factors and the unit texts spread over the function. Another is a map from complete unit text to factor, but it would repeat every prefix with and without "w" and would still need two kinds of comparison. The table with a separate check of the rest states each fact once.

I leave the plain unit out of the table. "w" and "watt" have no prefix letter, and "watt" is accepted only on its own. An entry with an empty symbol would need special treatment in the lookup and might suggest that "kwatt" is valid. The first branch of GetPrefixedWattFactor therefore still compares the whole unit with "w" and "watt", and the prefix lookup runs only when that comparison fails.

Take "Mw" as a first example. Under the present lines the giga comparison fails, the exact mega list contains "Mw", and factor becomes 1e6. Under the new lines "Mw" is not a plain watt, the symbol is "M" and the rest is "w", which passes. The "g" entry does not match, the "M" entry matches with case, and factor becomes 1e6 again. For "mW" the "M" entry fails because case counts there, and the "m" entry gives 1e-3, the same value as the milli branch.

Take "kwatt" as a second example. No branch lists it today, so the function reaches its last else and returns false. In the new form the rest after "k" is "watt", which is not empty and not "w", so FindWattPrefix returns a null pointer and the function returns false as well. I want this refusal kept, because accepting a new spelling would change which power entries the program takes, and that is a separate decision.

The empty unit needs a look, since the lookup now cuts the text. Left(1) and Mid(1) of an empty wxString are both empty, so the check of the rest passes, but an empty symbol equals no entry and the result is a null pointer. The function then returns false without writing to factor, as the comment above it promises. The same holds for an unknown letter, because factor is assigned only in the two branches that succeed.

IsOneOfExact has no purpose once the mega and milli branches are gone. It sits in the unnamed namespace, so no other source file can be using it, and leaving it there would probably cause an unused function warning. The table and the lookup take its place in that namespace, which keeps them private as well. The signature of GetPrefixedWattFactor stays as it is, so the power validation and the value formatter, which both call it, need no adjustment.

A test should pin the whole accepted set: each prefix alone and with "w" and "W", upper and lower case for the six free letters, and both cases of "M" with their different factors. The factors can be compared exactly, since the table holds the same literals as the branches. It should also pin "w" and "WATT" as 1, and check that "kwatt", "kk", "x" and an empty text return false with factor still at its earlier value.

@@ -1,7 +1,7 @@
 /*
  * Splits a typed text such as "1.5 kW" into number and unit, and turns a watt unit into its
  * factor. SplitNumberAndUnit cuts the text without checking that the number part is valid;
- * GetPrefixedWattFactor judges a unit on its own.
+ * GetPrefixedWattFactor judges a unit on its own, by the prefixes in WATT_PREFIXES.
  */
 #include "ValueEntryText.h"
 
@@ -21,14 +21,41 @@
 
 namespace
 {
-bool IsOneOfExact(const wxString& text, std::initializer_list<const char*> candidates)
+struct SWattPrefix
 {
-    for (const char* candidate : candidates)
+    const char* symbol;
+    bool caseMatters;
+    double factor;
+};
+
+// Upper and lower case "M" tell mega from milli; the other prefixes are
+// read in any case.
+constexpr SWattPrefix WATT_PREFIXES[] = {
+    {"g", false, 1e9},
+    {"M", true, 1e6},
+    {"k", false, 1e3},
+    {"m", true, 1e-3},
+    {"u", false, 1e-6},
+    {"n", false, 1e-9},
+    {"p", false, 1e-12},
+    {"f", false, 1e-15},
+};
+
+// The prefix of a unit that consists of one prefix letter, alone or followed by "w" in any case.
+// Null for any other text, so also for "watt" after a prefix.
+const SWattPrefix* FindWattPrefix(const wxString& unit)
+{
+    const wxString symbol = unit.Left(1);
+    const wxString rest = unit.Mid(1);
+    if (!rest.empty() && !rest.IsSameAs("w", false))
+        return nullptr;
+
+    for (const SWattPrefix& prefix : WATT_PREFIXES)
     {
-        if (text == candidate)
-            return true;
+        if (symbol.IsSameAs(prefix.symbol, prefix.caseMatters))
+            return &prefix;
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
@@ -52,26 +79,10 @@
 // or empty unit returns false and leaves factor unchanged.
 bool GetPrefixedWattFactor(const wxString& unit, double& factor)
 {
-    // Upper and lower case "M" tell mega from milli; the other prefixes are
-    // read in any case.
-    if (IsOneOfAnyCase(unit, {"gw", "g"}))
-        factor = 1e9;
-    else if (IsOneOfExact(unit, {"MW", "M", "Mw"}))
-        factor = 1e6;
-    else if (IsOneOfAnyCase(unit, {"kw", "k"}))
-        factor = 1e3;
-    else if (IsOneOfAnyCase(unit, {"w", "watt"}))
+    if (IsOneOfAnyCase(unit, {"w", "watt"}))
         factor = 1;
-    else if (IsOneOfExact(unit, {"mw", "m", "mW"}))
-        factor = 1e-3;
-    else if (IsOneOfAnyCase(unit, {"uw", "u"}))
-        factor = 1e-6;
-    else if (IsOneOfAnyCase(unit, {"nw", "n"}))
-        factor = 1e-9;
-    else if (IsOneOfAnyCase(unit, {"pw", "p"}))
-        factor = 1e-12;
-    else if (IsOneOfAnyCase(unit, {"fw", "f"}))
-        factor = 1e-15;
+    else if (const SWattPrefix* prefix = FindWattPrefix(unit))
+        factor = prefix->factor;
     else
         return false;
     return true;
